In the Windows single-instance tests, whenever a launch is handed over, the running copy is the test process itself. Nothing checks a running copy that is a process of its own, what the next launch gets after that copy is killed, or several launches that arrive at the same time. A user meets all three situations. Please cover them.

A helper process that does not end in time, or whose test stops early on a failed check, also keeps running today and may hold a guard. The tests should leave no such process behind.

The helpers start this program again in two ways. `run_second_launch` creates the process, waits through `wait_pumping` for up to 30 seconds and returns the exit code. `start_second_launch` creates it and returns a raw `HANDLE`, which the test must wait on and close itself. Both contain nearly the same `CreateProcessW` call, but only the first reports `GetLastError` when the call fails.

Neither of them ends a process that outlives its test. When `wait_pumping` runs out of time, it returns -1, and `run_second_launch` then closes the handle and passes the -1 on. Closing a handle does not end the process. With the raw handle it is worse, because a failed `ASSERT_TRUE` between the start and the wait leaves the test function without even reaching `CloseHandle`.

That matters more here than in most tests, because a leftover process may hold a named mutex or a message window. The identifiers contain a process id and a counter, so a later run is unlikely to collide with it. Still, the leftover can keep the executable locked against the next build, and it hides what really went wrong.

The second need is coverage. A handover is only checked with the guard living in the test process, which then pumps its own messages. The launching side is seen only through an exit code: 0 for no guard, 4 for a guard and 3 for an error. No test calls `acquire_single_instance` as the second launch and looks at the outcome directly, and none kills a running copy.

The new cases need a running copy in a separate process, so the program gets one more mode, `--running-copy ID COUNT`. It acquires the guard, runs a message loop, and posts a quit message from the callback once COUNT launches have come. It then returns 10 plus the total number of items received. The offset keeps this result apart from the small codes that this mode and the other modes use for errors and outcomes.

The first new test shows how that code is used. The helper is started with a count of 2, and the test process hands over one launch with the items `prog` and `--hidden` and another with only `prog`. Both calls must succeed without giving a guard, and the helper must end with 13, which is 10 plus three items. Under the present `main`, `--running-copy` matches none of the modes, so the same command line would simply run the test suite again.

The test must not hand anything over before the helper has its window. `acquire_single_instance` retries by itself, but if the test process came first, it would take the guard and the roles would be swapped. So `wait_for_listener` polls for the window, and it gives up early when the helper has already ended. A window that exists before the message loop starts is no problem, since a sent message waits until the helper's thread retrieves messages.

The second test kills the running copy with `TerminateProcess` and then acquires the guard in the test process. The guard's contract says that it is held until destruction or the process's end, so this call must give a guard. The test then runs an ordinary second launch and expects code 0 and one received message, which shows that the new copy really listens. I kill the helper before the next launch starts, so that the test does not depend on how a launch that is already waiting sees an abandoned mutex.

The third test starts three second launches without waiting between them, each with a different last argument. The test process is the running copy here, and its callback only runs while it pumps messages. Waiting for the first process therefore also serves the other two. The arrival order is up to the scheduler, so I sort the marks before comparing them with `one`, `three` and `two`. A lost launch or one delivered twice makes that comparison fail.

For the lifetime problem I replace the raw handle with a class, `HelperProcess`. Its destructor kills the process if it is still running and then closes the handle. An extra cleanup call in every test would be shorter, but it would be skipped by exactly the early returns that cause the leak. The class also removes the second copy of the `CreateProcessW` code, and the explicit `kill` is what the second new test needs anyway.

Take a second launch that hangs. Today `run_second_launch` returns -1 after 30 seconds and the process stays alive. With the class, `wait` still returns -1, so the check fails as before, but the temporary object then terminates the process. A launch that ends normally with 0 is unaffected, because `running` is false by then and `kill` returns at once. When the process cannot be created, the result stays -2 together with the recorded failure.

`run_second_launch` keeps its signature and still takes a complete command line, so its callers need no change. The two tests that used `start_second_launch` move to the class and keep their expected codes: 4 when the launch becomes the running copy, and 0 when the claimed copy starts to listen. Their one second pause before the guard changes state also stays.

The window lookup is written out with its two suffixes in several tests and again in the `--send-raw` mode. The new polling would add one more copy, so I move the lookup into `listener_window` and use it in those places. It makes the same `FindWindowW` call with the same class name and title, so the checks on the window keep their meaning.

One case remains that a destructor cannot handle: the test process itself may crash or be killed while a running copy waits for launches that never come. For that I give the new mode a 60 second thread timer, after which it returns 5. This is far longer than the new tests should need in a normal run. A helper that did reach the limit would fail the check for 13 instead of passing unnoticed.

@@ -1,6 +1,8 @@
 // The single-instance guard between two processes under Windows. The test
 // program starts itself again as the second launch ("--second-launch ID"
-// runs acquire_single_instance and ends with 0 when it got no guard).
+// runs acquire_single_instance and ends with 0 when it got no guard) or as
+// the running copy ("--running-copy ID COUNT" listens until COUNT launches
+// have come).
 
 #define NOMINMAX
 #define WIN32_LEAN_AND_MEAN
@@ -10,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -56,34 +59,71 @@
   return static_cast<int>(code);
 }
 
+// The command line that starts this program again with `arguments`.
+std::wstring helper_line(const std::wstring& arguments) {
+  return L"\"" + exe_path() + L"\" " + arguments;
+}
+
+// This program started again. A process that still runs when its object goes
+// is killed, so that a failed check leaves nobody behind who holds a guard.
+class HelperProcess {
+ public:
+  // An empty `folder` means this process's own working folder.
+  explicit HelperProcess(const std::wstring& command_line, const std::wstring& folder = L"") {
+    STARTUPINFOW startup{};
+    startup.cb = sizeof(startup);
+    PROCESS_INFORMATION info{};
+    std::wstring line = command_line;
+    if (!::CreateProcessW(exe_path().c_str(), line.data(), nullptr, nullptr, FALSE, 0, nullptr,
+                          folder.empty() ? nullptr : folder.c_str(), &startup, &info)) {
+      ADD_FAILURE() << "CreateProcessW failed: " << ::GetLastError();
+      return;
+    }
+    ::CloseHandle(info.hThread);
+    process_ = info.hProcess;
+  }
+  ~HelperProcess() {
+    kill();
+    if (process_) ::CloseHandle(process_);
+  }
+  HelperProcess(const HelperProcess&) = delete;
+  HelperProcess& operator=(const HelperProcess&) = delete;
+
+  bool started() const { return process_ != nullptr; }
+  bool running() const { return process_ && ::WaitForSingleObject(process_, 0) == WAIT_TIMEOUT; }
+
+  // Ends the process at once, without any clean-up of its own.
+  void kill() {
+    if (!running()) return;
+    ::TerminateProcess(process_, 9);
+    ::WaitForSingleObject(process_, 10'000);
+  }
+
+  // The exit code, as wait_pumping gives it; -2 when the process never started.
+  int wait() const { return process_ ? wait_pumping(process_, 30'000) : -2; }
+
+ private:
+  HANDLE process_ = nullptr;
+};
+
 int run_second_launch(const std::wstring& command_line, const std::wstring& folder) {
-  STARTUPINFOW startup{};
-  startup.cb = sizeof(startup);
-  PROCESS_INFORMATION info{};
-  std::wstring line = command_line;
-  if (!::CreateProcessW(exe_path().c_str(), line.data(), nullptr, nullptr, FALSE, 0, nullptr,
-                        folder.empty() ? nullptr : folder.c_str(), &startup, &info)) {
-    ADD_FAILURE() << "CreateProcessW failed: " << ::GetLastError();
-    return -2;
-  }
-  ::CloseHandle(info.hThread);
-  const int code = wait_pumping(info.hProcess, 30'000);
-  ::CloseHandle(info.hProcess);
-  return code;
-}
-
-// Starts this program as a second launch for the guard `base` names, not
-// waiting for it; gives its process, or null.
-HANDLE start_second_launch(const std::wstring& base) {
-  STARTUPINFOW startup{};
-  startup.cb = sizeof(startup);
-  PROCESS_INFORMATION info{};
-  std::wstring line = L"\"" + exe_path() + L"\" --second-launch " + base;
-  if (!::CreateProcessW(exe_path().c_str(), line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr,
-                        &startup, &info))
-    return nullptr;
-  ::CloseHandle(info.hThread);
-  return info.hProcess;
+  return HelperProcess(command_line, folder).wait();
+}
+
+// The message window of the running copy for the guard `base` names, or null.
+HWND listener_window(const std::wstring& base) {
+  return ::FindWindowW((base + L"-sic").c_str(), (base + L"-siw").c_str());
+}
+
+// Waits until the running copy started as `helper` has its window; false
+// when it ended before that or took more than 30 s.
+bool wait_for_listener(const std::wstring& base, const HelperProcess& helper) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  while (!listener_window(base)) {
+    if (!helper.running() || std::chrono::steady_clock::now() >= deadline) return false;
+    ::Sleep(25);
+  }
+  return true;
 }
 
 TEST(SingleInstanceWindows, SecondProcessHandsOverAndEndsWithZero) {
@@ -121,7 +161,7 @@
       acquire_single_instance(id, {}, [&](SecondLaunch launch) { received.push_back(std::move(launch)); });
   ASSERT_TRUE(first && first->guard);
   const std::wstring base = win::widen(id).value();
-  HWND window = ::FindWindowW((base + L"-sic").c_str(), (base + L"-siw").c_str());
+  HWND window = listener_window(base);
   ASSERT_NE(window, nullptr);
   EXPECT_FALSE(::IsWindowVisible(window));
   RECT rect{};
@@ -143,7 +183,7 @@
   EXPECT_EQ(received[1], (SecondLaunch{"C:\\h", {"a", ""}}));
 
   first->guard.reset();
-  EXPECT_EQ(::FindWindowW((base + L"-sic").c_str(), (base + L"-siw").c_str()), nullptr);
+  EXPECT_EQ(listener_window(base), nullptr);
 }
 
 TEST(SingleInstanceWindows, OlderMessageFormFromAnotherProcess) {
@@ -190,17 +230,15 @@
   first->guard->stop_listening();
   first->guard->stop_listening();
   const std::wstring base = win::widen(id).value();
-  EXPECT_EQ(::FindWindowW((base + L"-sic").c_str(), (base + L"-siw").c_str()), nullptr);
-
-  const HANDLE second = start_second_launch(base);
-  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(listener_window(base), nullptr);
+
+  const HelperProcess second(helper_line(L"--second-launch " + base));
+  ASSERT_TRUE(second.started());
   // Time for the launch to find the mutex held and start waiting; a launch
   // that is slower only finds it free at once, which passes too.
   ::Sleep(1000);
   first->guard.reset();
-  const int code = wait_pumping(second, 30'000);
-  ::CloseHandle(second);
-  EXPECT_EQ(code, 4) << "the launch did not become the running copy";
+  EXPECT_EQ(second.wait(), 4) << "the launch did not become the running copy";
   EXPECT_FALSE(called);
 }
 
@@ -219,10 +257,10 @@
     ASSERT_TRUE(claimed) << claimed.error();
     ASSERT_TRUE(claimed->claim);
     const std::wstring base = win::widen(id).value();
-    EXPECT_EQ(::FindWindowW((base + L"-sic").c_str(), (base + L"-siw").c_str()), nullptr);
-
-    const HANDLE second = start_second_launch(base);
-    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(listener_window(base), nullptr);
+
+    const HelperProcess second(helper_line(L"--second-launch " + base));
+    ASSERT_TRUE(second.started());
     // Time for the launch to find the mutex held and start looking; a launch
     // that is slower finds the window (or the free mutex) at once, which
     // passes too.
@@ -238,9 +276,7 @@
     } else {
       claimed->claim.reset();
     }
-    const int code = wait_pumping(second, 30'000);
-    ::CloseHandle(second);
-    EXPECT_EQ(code, row.listens ? 0 : 4);
+    EXPECT_EQ(second.wait(), row.listens ? 0 : 4);
     EXPECT_EQ(received.size(), row.listens ? 1u : 0u);
   }
 }
@@ -269,6 +305,71 @@
   }
 }
 
+// The roles turned round: the running copy is the other process, and this
+// one makes the second launches and sees their outcome itself.
+TEST(SingleInstanceWindows, ARunningCopyInAnotherProcessGetsTheLaunchesOfThisOne) {
+  const std::string id = unique_identifier();
+  const std::wstring base = win::widen(id).value();
+  const HelperProcess running(helper_line(L"--running-copy " + base + L" 2"));
+  ASSERT_TRUE(wait_for_listener(base, running));
+
+  bool called = false;
+  for (const SecondLaunch& launch :
+       {SecondLaunch{"C:\\w", {"prog", "--hidden"}}, SecondLaunch{"C:\\h", {"prog"}}}) {
+    SCOPED_TRACE(launch.working_folder);
+    auto outcome = acquire_single_instance(id, launch, [&](SecondLaunch) { called = true; });
+    ASSERT_TRUE(outcome) << outcome.error();
+    EXPECT_FALSE(outcome->guard);
+  }
+  // 10 + the three items of the two launches.
+  EXPECT_EQ(running.wait(), 13);
+  EXPECT_FALSE(called);
+}
+
+TEST(SingleInstanceWindows, AKilledRunningCopyLeavesTheGuardToTheNextLaunch) {
+  const std::string id = unique_identifier();
+  const std::wstring base = win::widen(id).value();
+  HelperProcess running(helper_line(L"--running-copy " + base + L" 1"));
+  ASSERT_TRUE(wait_for_listener(base, running));
+  running.kill();
+  ASSERT_FALSE(running.running());
+
+  std::vector<SecondLaunch> received;
+  auto next =
+      acquire_single_instance(id, {}, [&](SecondLaunch launch) { received.push_back(std::move(launch)); });
+  ASSERT_TRUE(next) << next.error();
+  ASSERT_TRUE(next->guard);
+  // The new running copy listens like any other.
+  EXPECT_EQ(run_second_launch(helper_line(L"--second-launch " + base), L""), 0);
+  EXPECT_EQ(received.size(), 1u);
+}
+
+TEST(SingleInstanceWindows, LaunchesAtTheSameTimeAreEachHandedOverOnce) {
+  const std::string id = unique_identifier();
+  std::vector<SecondLaunch> received;
+  auto first =
+      acquire_single_instance(id, {}, [&](SecondLaunch launch) { received.push_back(std::move(launch)); });
+  ASSERT_TRUE(first && first->guard);
+  const std::wstring base = win::widen(id).value();
+
+  std::vector<std::unique_ptr<HelperProcess>> launches;
+  for (const wchar_t* mark : {L"one", L"two", L"three"}) {
+    launches.push_back(
+        std::make_unique<HelperProcess>(helper_line(L"--second-launch " + base + L" " + mark)));
+  }
+  // Waiting for one of them pumps the messages of all.
+  for (const auto& launch : launches) EXPECT_EQ(launch->wait(), 0);
+
+  // They may arrive in any order.
+  std::vector<std::string> marks;
+  for (const SecondLaunch& launch : received) {
+    ASSERT_EQ(launch.items.size(), 4u);
+    marks.push_back(launch.items.back());
+  }
+  std::sort(marks.begin(), marks.end());
+  EXPECT_EQ(marks, (std::vector<std::string>{"one", "three", "two"}));
+}
+
 }  // namespace
 }  // namespace mirelkin::platform
 
@@ -284,6 +385,30 @@
     auto outcome = acquire_single_instance(argv[2], SecondLaunch{"C:\\W", {"prog", big, big, "--hidden"}},
                                            [](SecondLaunch) {});
     return !outcome ? 3 : outcome->guard ? 4 : 0;
+  }
+  if (argc == 4 && std::strcmp(argv[1], "--running-copy") == 0) {
+    // The running copy as a process of its own: listens until argv[3]
+    // launches have come, then ends with 10 + the number of their items.
+    using namespace mirelkin::platform;
+    const unsigned long wanted = std::strtoul(argv[3], nullptr, 10);
+    unsigned long launches = 0;
+    std::size_t items = 0;
+    auto outcome = acquire_single_instance(argv[2], current_launch(argc, argv), [&](SecondLaunch launch) {
+      items += launch.items.size();
+      if (++launches == wanted) ::PostQuitMessage(0);
+    });
+    if (!outcome) return 3;
+    if (!outcome->guard) return 0;
+    // Nobody ends this process when the test program itself dies: a thread
+    // timer does after 60 s.
+    ::SetTimer(nullptr, 0, 60'000, nullptr);
+    MSG message;
+    while (::GetMessageW(&message, nullptr, 0, 0) > 0) {
+      if (message.message == WM_TIMER && !message.hwnd) return 5;
+      ::TranslateMessage(&message);
+      ::DispatchMessageW(&message);
+    }
+    return 10 + static_cast<int>(items);
   }
   if (argc == 5 && std::strcmp(argv[1], "--send-raw") == 0) {
     // Raw WM_COPYDATA to a running copy's window: kind argv[3], payload the
@@ -295,7 +420,7 @@
     std::string payload = mirelkin::platform::win::narrow(wide[4]);
     payload += std::string("\0tail|x", 7);
     ::LocalFree(wide);
-    HWND window = ::FindWindowW((base + L"-sic").c_str(), (base + L"-siw").c_str());
+    HWND window = mirelkin::platform::listener_window(base);
     if (!window) return 4;
     COPYDATASTRUCT data{static_cast<ULONG_PTR>(std::strtoul(argv[3], nullptr, 10)),
                         static_cast<DWORD>(payload.size()), payload.data()};
